After the developer panel reloads its localized strings, the difficulty and speed dropdowns still show option texts from the old term tables, while other localised texts are rendered again. A successful reload should also bring the options and captions of both dropdowns up to date. The selected entries must stay as they are, and a reload that reads no table should leave the dropdowns alone.

The reload handler calls LoadFolder and, if at least one table was read, LocalizeAll(true). That call tells the registered localised texts to render again. Dropdown options are not such texts: each is a plain string in dropdown->options, and SetUpDropdown overwrites it with the result of GetTranslation. Nothing in the reload branch writes those strings again, so both dropdowns keep the old wording until SetUpDropdown next runs, which probably means the next time the panel is enabled. This is awkward for someone who reloads the tables precisely to check a changed term.

The material for a fix already exists. SetUpDropdown keeps the untranslated option keys in state.terms, so the options can be translated again at any time without translating a translation. I move the translating loop and the RefreshShownValue call into a small local helper, TranslateOptions, and use it both from SetUpDropdown and after LocalizeAll(true). Running the whole setup again from the reload would also work for the texts, but it does more than a reload should: it can put the selection back to the stored setting and attach a listener. Copying the loop into the handler would leave two versions of the same size check to maintain.

Take a difficulty option whose key translates to "Hard" when the panel is enabled, and suppose the table file is then changed to say "Brutal". Under the present lines, a reload that reads five tables leaves the option at "Hard". Under the new lines, the same reload looks the kept key up again, writes "Brutal" into the option and refreshes the caption. If TermTablesFolder is empty, or LoadFolder returns 0, the branch is not entered and the option still reads "Hard", as it does today.

Two edge cases need care. A dropdown handle may be empty, or it may point to a different dropdown from the one the keys were taken from. Writing the old keys' translations over a replacement's options would be wrong, so the reload touches a dropdown only when it exists and state.attachedTo is that same object. A replacement gets its own keys when SetUpDropdown runs for it. The loop keeps both size limits, so options added after the keys were kept retain their own text, and removed ones are not read past the end. The value is never set on this path, so the selection stays put and no change notification goes out from the reload.

A test should enable the panel with one table, change the table file, run OnReloadLocalizedStrings, and expect the new texts in both dropdowns with value() unchanged. It should also check that neither the difficulty event nor the timescale event is raised by the reload. A second case with an empty folder should find the option texts as they were. Reloading twice with different tables is worth adding too, because it shows that the lookup starts from the kept keys and not from the displayed text.

@@ -54,6 +54,21 @@
     if (event) {
         event->Raise();
     }
+}
+
+// Writes the translation of each kept key over the option at the same position. The keys are the
+// untranslated option texts, so this can be repeated whenever the term tables change.
+void TranslateOptions(QM_TMP_Dropdown& dropdown, const std::vector<std::string>& terms) {
+    auto& package = localisation::Localization::Global();
+    // Both sizes limit the loop: options added after the keys were kept retain their own text, and
+    // removed ones are not read past the end.
+    for (std::size_t i = 0; i < dropdown.options.size() && i < terms.size(); ++i) {
+        dropdown.options[i].text =
+            package.GetTranslation(LocalizedStringExtensions::ToI2LocalizationTerm(terms[i]));
+    }
+    // The texts were changed in place, so the caption has to be refreshed to show the new
+    // translation.
+    dropdown.RefreshShownValue();
 }
 
 // The handle is tested because the button may be absent from the layout or already gone.
@@ -658,6 +673,15 @@
     // read, the screen is left alone. The button stays off until RenderContents runs again.
     if (!TermTablesFolder.empty() && package.LoadFolder(TermTablesFolder) > 0) {
         package.LocalizeAll(true);
+        // The dropdown options are plain strings that LocalizeAll does not reach. The kept keys
+        // fit only the dropdown they were taken from; one put in its place waits for its setup.
+        const auto redraw = [](QM_TMP_Dropdown* dropdown, const DropdownState& state) {
+            if (dropdown && state.attachedTo == dropdown) {
+                TranslateOptions(*dropdown, state.terms);
+            }
+        };
+        redraw(DifficultyDropdown.Get(), difficulty_);
+        redraw(SpeedDropDown.Get(), speed_);
     }
 }
 
@@ -756,16 +780,7 @@
             });
     }
     // Translated from the kept keys, so enabling again never translates a translation.
-    auto& package = localisation::Localization::Global();
-    // Both sizes limit the loop: options added after the keys were kept retain their own text, and
-    // removed ones are not read past the end.
-    for (std::size_t i = 0; i < dropdown->options.size() && i < state.terms.size(); ++i) {
-        dropdown->options[i].text =
-            package.GetTranslation(LocalizedStringExtensions::ToI2LocalizationTerm(state.terms[i]));
-    }
-    // The texts were changed in place, so the caption has to be refreshed to show the new
-    // translation.
-    dropdown->RefreshShownValue();
+    TranslateOptions(*dropdown, state.terms);
 }
 
 void SecretSauceModal::OnEnable() {
